`lurtool blk-dump` prints only offsets: a block appears as its id, start and end, and the value bytes between blocks appear as ranges. To learn what a block holds, one has to open the file in a separate hex viewer and look up those offsets by hand. Add an optional `--values` argument before FILE that also shows the bytes, in hex and as readable text, under every value range and every block with no nested blocks. Long stretches of identical bytes should stay short. Without `--values` the dump must stay as it is.

The dump answers where things are but not what they are. Its header comment promises one line per block with id, start and end offsets, and says that value bytes in between are shown as ranges. In `Walk`, the untagged case does exactly that: it finds `next`, prints "values start", the position, "end" and `next`, and moves on. Nothing of the bytes themselves reaches the output.

A block without nested blocks gives even less. When no nested block is found, the `else` branch only sets `position = h.end`, so the content is stepped over and no range is printed for it. These blocks matter most to someone studying a file, because the strings and numbers sit there, and today they have to be looked up elsewhere by offset.

The bytes are already at hand. `Dumper` has a `bytes_` member, which as I understand it holds the whole file before the walk begins, so the new output can be taken from memory. I prefer that to reading through `stream_` again, because `PeekHeader` positions the stream for its own use, and a second reader of the same stream would only add seeks and another way to fail.

I considered decoding the values into strings, integers and extended numbers. The format does not allow it in general: values carry no type, and only the reader of a given block id knows what follows what. Guessing would give plausible but wrong output. Hex beside text is honest for any content, and it still lets names and descriptions be recognised at a glance.

The output goes behind `--values` because the plain tree is useful by itself and scripts may compare it. `ValueRows` returns at once when `showValues_` is false, and the two calls in `Walk` are the only additions there, so the existing lines keep their text and order. I see no reason to add the bytes by default, since a large file would bury its structure under them.

Argument handling needs a little care. Today exactly one argument is accepted and it is the file. I keep that literally: a lone argument is the file whatever its name, so a file that happens to be called `--values` can still be dumped. With two arguments, the first must be `--values`; any other combination still prints the usage text and returns 2. The file name then comes from `args.back()`, both for opening the stream and for the fault message, because `args[0]` would name the option in the new form.

Each row has the offset, the hex and the text. Offsets are decimal, since the start and end figures on the other lines are decimal and the reader will compare them. They are padded to the number of digits in the file size, which is enough because every row begins before the end of the file. Rows are counted from the first value byte rather than from multiples of 16, so the first offset shown is exactly where the values begin.

`HexColumn` pads a short row to the width of a full one, 48 characters, so the text column lines up on the last row too. `TextColumn` has to convert, because the program's texts are cp1250 while lurtool prints UTF-8. It also replaces control characters with dots before converting: a newline inside a value would break the row, and an escape byte could disturb the terminal. The check goes through `ToUnicode`, so a byte such as 0x8A, which is a letter in cp1250, is kept, while a byte that maps into 0x7F to 0x9F becomes a dot.

Take a file of 300 bytes with a top-level block of id 7 that starts at 40 and ends at 56. Its header takes 11 bytes, so the content is the five bytes from 51, say 03 44 6f 6d 00. Today the dump gives a single line with id 7, start 40 and end 56. With `--values` an indented row follows it: offset 51 padded to three characters, then `03 44 6f 6d 00`, then the text `.Dom.`. Without the option the output is that same single line.

Embedded data can contain long uniform stretches, and printing thousands of equal rows would defeat the purpose. `ValueRows` therefore prints one `*` for a run of rows equal to the row before them. The last row is always printed, even when it belongs to the run, so the reader sees where the bytes stop without doing arithmetic.

For example, suppose a range runs from 100 to 170 and every byte is zero. Today it is only the "values start 100 end 170" line. With the option, the row at 100 is printed in full, the rows at 116, 132 and 148 become a single `*`, and the row at 164 appears with its remaining six bytes. If the range ended at 164 instead, the row at 148 would be the last one and would still be printed, although it equals the one before.

The boundaries are simple. An empty block passes the same offset as `from` and `to`, so the view is empty and the loop prints nothing. The comparison with `previous` cannot match on the first row, since `previous` starts empty and a row never is. Both `previous` and `inRun` are local to the call, so a range never collapses against the block printed before it.

Both calls pass `limits.size() + 1` as the depth, so the rows are indented one level below the line they belong to. In the `else` branch the call runs before `position` moves to `h.end`, though it takes `content` and `h.end` rather than `position`, so the order matters only for readability. A damaged file still stops at its fault, and the rows of everything walked before it are already printed. I leave the fault texts and exit codes as they are.

A test should build a small stream in a temporary file and pin down a few things. Without the option, the output should match the present lines exactly. With it, a block without nested blocks and a range between blocks should both show their bytes, a cp1250 letter should come out as UTF-8, and a zero byte should come out as a dot. The 70-byte zero range is a good case for the `*` and the last row. A wrong first argument out of two should return 2. The header comment and the registered usage line also have to mention the option, otherwise nobody will find it.

@@ -1,4 +1,4 @@
-// lurtool blk-dump FILE: the block tree of any block-stream file.
+// lurtool blk-dump [--values] FILE: the block tree of any block-stream file.
 //
 // Prints the magic and the content name, then one line per block: id, start and end offsets,
 // indented by nesting. Value bytes are scanned for block headers whose end lies within the
@@ -6,6 +6,10 @@
 // follow a block's own values (the sub-items of an item after its reference) appear too. The
 // value bytes in between are shown as ranges. A file whose blocks run outside their parent or the file is reported
 // as damaged (exit 1) after the part that could be read.
+//
+// With --values the bytes themselves follow, under each range of values and each block without
+// nested blocks: rows of 16 bytes with their offset, in hex and as text. Values carry no type,
+// so they are not decoded any further.
 #include "Command.h"
 
 #include "core/BlkStream.h"
@@ -47,9 +51,37 @@
     return h.tagged && h.end >= start + kBlkHeaderSize && h.end <= limit;
 }
 
+constexpr size_t kRowBytes = 16;
+
+// The bytes of a row in hex, padded to the width of a full row so that the texts line up.
+std::string HexColumn(std::string_view row) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string hex;
+    for (const char c : row) {
+        const auto byte = static_cast<unsigned char>(c);
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+        hex += ' ';
+    }
+    hex.resize(3 * kRowBytes, ' ');
+    return hex;
+}
+
+// The bytes of a row as UTF-8 text, with a dot for each control character (a line break or
+// an escape among the values must not reach the terminal).
+std::string TextColumn(std::string_view row) {
+    std::string text(row);
+    for (char& c : text) {
+        const char16_t code = ToUnicode(CodePage::Cp1250, static_cast<unsigned char>(c));
+        if (code < 0x20 || (code >= 0x7F && code < 0xA0)) c = '.';
+    }
+    return ToUtf8(text);
+}
+
 class Dumper {
 public:
-    Dumper(TStream& stream, std::ostream& out) : stream_(stream), out_(out) {}
+    Dumper(TStream& stream, std::ostream& out, bool showValues)
+        : stream_(stream), out_(out), showValues_(showValues) {}
 
     // Returns an empty text when the file is whole, else what is wrong with it.
     std::string Run() {
@@ -84,6 +116,7 @@
             if (!h.tagged) {
                 const int64_t next = NextBlock(position + 1, limit);
                 Line(limits.size()) << "values start " << position << " end " << next << '\n';
+                ValueRows(position, next, limits.size() + 1);
                 position = next;
                 continue;
             }
@@ -98,6 +131,7 @@
                 limits.push_back(h.end);
                 position = content;
             } else {
+                ValueRows(content, h.end, limits.size() + 1);
                 position = h.end;
             }
         }
@@ -118,29 +152,59 @@
 
     std::ostream& Line(size_t depth) { return out_ << std::string(2 * (depth - 1), ' '); }
 
+    // With --values, the bytes from `from` up to `to` in rows of kRowBytes, each with its
+    // offset in the file. A run of rows equal to the one before shows as a single "*"; the
+    // last row always shows, so that the end of the run is seen.
+    void ValueRows(int64_t from, int64_t to, size_t depth) {
+        if (!showValues_) return;
+        const std::string_view values =
+            std::string_view(bytes_).substr(static_cast<size_t>(from), static_cast<size_t>(to - from));
+        const size_t width = std::to_string(bytes_.size()).size();
+        std::string_view previous;
+        bool inRun = false;
+        for (size_t p = 0; p < values.size(); p += kRowBytes) {
+            const std::string_view row = values.substr(p, kRowBytes);
+            const bool last = p + kRowBytes >= values.size();
+            if (row == previous && !last) {
+                if (!inRun) Line(depth) << "*\n";
+                inRun = true;
+                continue;
+            }
+            previous = row;
+            inRun = false;
+            const std::string offset = std::to_string(static_cast<size_t>(from) + p);
+            Line(depth) << std::string(width - offset.size(), ' ') << offset << "  " << HexColumn(row) << ' '
+                        << TextColumn(row) << '\n';
+        }
+    }
+
     TStream& stream_;
     std::ostream& out_;
+    bool showValues_;
     std::string bytes_;
 };
 
 int Run(const lurtool::Args& args) {
-    if (args.size() != 1) {
-        std::cerr << "usage: lurtool blk-dump FILE\n";
+    // A lone argument is the file, whatever its name.
+    const bool showValues = args.size() == 2 && args[0] == "--values";
+    if (args.size() != 1 && !showValues) {
+        std::cerr << "usage: lurtool blk-dump [--values] FILE\n";
         return 2;
     }
-    TBufFileStream stream(args[0]);
+    const std::string& fileName = args.back();
+    TBufFileStream stream(fileName);
     std::string fault;
     try {
-        fault = Dumper(stream, std::cout).Run();
+        fault = Dumper(stream, std::cout, showValues).Run();
     } catch (const EReadError&) {
         fault = "truncated (unexpected end of the file)";
     }
     if (fault.empty()) return 0;
     std::cout.flush();
-    std::cerr << args[0] << ": " << fault << '\n';
+    std::cerr << fileName << ": " << fault << '\n';
     return 1;
 }
 
-const lurtool::Registration reg{"blk-dump", "FILE", &Run};
+const lurtool::Registration reg{"blk-dump", "[--values] FILE", &Run};
 
 }  // namespace
